The portal picker tests notice that a pick is answered, but not how often, so a picker that answers the same pick twice can pass. The case without a portal also stops after one pick, and its next chooser answers on the spot. We want the tests to require exactly one answer per pick. Without a portal, they should also cover later picks on the same picker: one where the next chooser gives a file only after a while, and one where the user cancels there. The header promises this hand-over, and at present nothing here would catch it breaking.

The tests record an answer in an `Answer`, whose `got` is a bool. Each pick passes a lambda that assigns `{true, p}` to it. That assignment is idempotent as far as `got` is concerned, so a second call leaves it `true` and merely overwrites `path`. `wait_for` also leaves its loop as soon as `got` is set, so a duplicate delivered by a later `poll` may not even happen before the checks run. The `GalleryPicker` contract is that `done` runs later with a path or nullopt, and a caller that loads an image would surely not expect that to happen twice.

Suppose the picker delivers the chosen file in one `poll` and then nullopt for the same pick in the next one. Under the present lines, the wait for `a` ends after the first call, `a.got` is `true`, `a.path` is the chosen file, and the checks right after the wait pass. With a counter and a few more polls after the wait, `a.got` is 2 when it is compared with 1, and the test stops there. A correct picker leaves it at 1.

The second gap is in the test without a portal. Its fallback calls `d` immediately with `/from/the/next/chooser.png`, one pick is made, and the last check says that `usable()` is false, with the comment that later picks go to the next chooser at once. No later pick is made, so that comment is not tested. If the picker dropped every pick after the first, the test would still pass with `fell_back` at 1. With a second pick, `fell_back` has to reach 2. A picker that drops the pick leaves it at 1 and fails `ASSERT_EQ(fell_back, 2)` once the polling gives up.

Answering on the spot is also not what a real next chooser does. `DesktopPicker` runs its program on a worker thread and answers from its own `poll`, so the callback outlives the call that handed it over. I therefore let the fallback answer only the first pick directly and keep the callback of later picks in `held`. The test can then check that `b.got` is still 0 while the chooser is open, call `held` with a path, and see that `b` receives exactly that path. A third pick ends with nullopt, because a cancel in the next chooser must reach the caller as an answer and not disappear.

For the counting I turn `got` into an int and add a small helper, `into`, which returns a `Done` that increments it and stores the path. Keeping the bool and adding a separate counter would leave two fields that say nearly the same thing, and the `{true, p}` assignment would reset the counter on each call. The helper also replaces the repeated lambda at every pick, so a new pick cannot go back to the overwriting form by accident.

The wait needs a more general condition, since in the later picks the event to wait for is the hand-over and not the answer. I move the loop into `poll_until`, which takes a predicate, and `wait_for` becomes a call to it. The limit stays at 500 rounds with a 10 ms sleep, so the stand-in's 200 ms still fits easily. The five extra polls come after the loop and need no sleep, because by then the awaited event has happened or the wait has failed. They should be harmless in a correct picker, since `poll` is documented as running once per frame, whether or not a pick is open.

I reuse the same picker for the later picks instead of writing a separate test. What matters is the state after the portal was found missing, and a fresh `PortalPicker` would start without that knowledge. I do not require the hand-over to happen inside `pick` itself. The header says that later picks go there at once, but whether that means within the call or on the next `poll` depends on the implementation, and `poll_until` accepts both. I also leave `pending()` unchecked while the next chooser is open, because the header does not say what it should return then.

In the test with the portal, the number of picks stays at two. The stand-in probably scripts its replies in order, so a third pick could get something unexpected. There I only sharpen the checks: each pick must have been answered once, and after the second pick the first one must still stand at 1. That last check catches a picker that calls an old callback again when a new answer arrives.

The test without a portal ends with the same kind of check on `a` and `b`, and with `usable()` still false, so a successful later pick must not make the portal look present again. The test names and the environment variables that gate them stay as they are, so `portal_test.sh` should need no change.

@@ -14,16 +14,30 @@
 namespace {
 
 struct Answer {
-  bool got = false;
+  int got = 0;  // how often the pick was answered; once is right
   std::optional<std::string> path;
 };
 
-// Polls as the frame loop does until the pick is answered (the stand-in waits 200 ms).
-void wait_for(PortalPicker& p, const Answer& a) {
-  for (int i = 0; i < 500 && !a.got; ++i) {
+// A callback that counts its calls in `a` and keeps the last path.
+GalleryPicker::Done into(Answer& a) {
+  return [&a](std::optional<std::string> p) {
+    ++a.got;
+    a.path = p;
+  };
+}
+
+// Polls as the frame loop does until `until` holds (the stand-in waits 200 ms) or 500 rounds are
+// over, then a few times more, in which a second answer would show.
+void poll_until(PortalPicker& p, const std::function<bool()>& until) {
+  for (int i = 0; i < 500 && !until(); ++i) {
     p.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  for (int i = 0; i < 5; ++i) p.poll();
+}
+
+void wait_for(PortalPicker& p, const Answer& a) {
+  poll_until(p, [&] { return a.got > 0; });
 }
 
 const char* env(const char* name) {
@@ -40,17 +54,18 @@
   });
   ASSERT_TRUE(picker.usable());
   Answer a;
-  picker.pick([&](std::optional<std::string> p) { a = {true, p}; });
+  picker.pick(into(a));
   EXPECT_TRUE(picker.pending());
   wait_for(picker, a);
-  ASSERT_TRUE(a.got);
+  ASSERT_EQ(a.got, 1);
   EXPECT_EQ(a.path, std::string(env("QZ_PORTAL_FILE")));  // the URI decoded to its path
   EXPECT_FALSE(picker.pending());
 
   Answer b;
-  picker.pick([&](std::optional<std::string> p) { b = {true, p}; });
+  picker.pick(into(b));
   wait_for(picker, b);
-  ASSERT_TRUE(b.got);
+  ASSERT_EQ(b.got, 1);
+  EXPECT_EQ(a.got, 1);  // the first pick was not answered again
   EXPECT_EQ(b.path, std::nullopt);
   EXPECT_EQ(fell_back, 0);  // a cancel is the user's answer, not a missing portal
   EXPECT_TRUE(picker.usable());
@@ -69,18 +84,44 @@
 TEST(PortalPicker, WithoutAPortalThePickGoesOnToTheNextChooser) {
   if (!env("QZ_PORTAL_NONE")) GTEST_SKIP() << "run by portal_test.sh on a bus without a portal";
   int fell_back = 0;
+  GalleryPicker::Done held;  // a later pick, kept as a chooser still open would keep it
   PortalPicker picker([&](GalleryPicker::Done d) {
-    ++fell_back;
-    d(std::string("/from/the/next/chooser.png"));
+    if (++fell_back == 1) {
+      d(std::string("/from/the/next/chooser.png"));
+    } else {
+      held = d;
+    }
   });
   ASSERT_TRUE(picker.usable());
   Answer a;
-  picker.pick([&](std::optional<std::string> p) { a = {true, p}; });
+  picker.pick(into(a));
   wait_for(picker, a);
-  ASSERT_TRUE(a.got);
+  ASSERT_EQ(a.got, 1);
   EXPECT_EQ(fell_back, 1);
   EXPECT_EQ(a.path, std::string("/from/the/next/chooser.png"));
   EXPECT_FALSE(picker.usable());  // later picks go to the next chooser at once
+
+  // such a later pick: nothing is answered until the next chooser gives its file
+  Answer b;
+  picker.pick(into(b));
+  poll_until(picker, [&] { return fell_back == 2; });
+  ASSERT_EQ(fell_back, 2);
+  EXPECT_EQ(b.got, 0);
+  held(std::string("/from/the/next/chooser/later.png"));
+  EXPECT_EQ(b.got, 1);
+  EXPECT_EQ(b.path, std::string("/from/the/next/chooser/later.png"));
+
+  // a cancel in the next chooser is an answer too
+  Answer c;
+  picker.pick(into(c));
+  poll_until(picker, [&] { return fell_back == 3; });
+  ASSERT_EQ(fell_back, 3);
+  held(std::nullopt);
+  EXPECT_EQ(c.got, 1);
+  EXPECT_EQ(c.path, std::nullopt);
+  EXPECT_EQ(a.got, 1);  // the earlier picks were not answered again
+  EXPECT_EQ(b.got, 1);
+  EXPECT_FALSE(picker.usable());
 }
 
 }  // namespace
